CheckResp does not handle answer letters outside ASCII. When a translated message has a letter such as "Д" in its answer letters, typing that letter is refused, so the user cannot choose it. The list of accepted choices shows it as separate broken bytes, and any letter after it gets the wrong position number. Answer letters should be treated as whole characters of the process's locale: accepted in either case, counted as one position and shown intact in the list. Prompts with plain ASCII letters, and the newline, "*" and "#" choices, must keep their present results.

CheckResp fetches the answer letters of a message, upper-cases them, builds the list of choices with choiceList and tests each answer with matchAnswer. All of these steps work on single bytes. That is correct for "YN", but the letters come from a translated catalogue, and in a multibyte locale such as UTF-8 one letter can take two or more bytes. The header promises the position of the letter that equals the answer's first character, and the code only keeps that promise for ASCII.

The refusal comes from the comparison `l == toupper(first)`. Here `l` is a plain char, while `first` is an unsigned char. Where char is signed, a byte of 0x80 or above is negative in `l` but positive in the result of toupper, so the two are never equal. This also affects accented letters in single-byte code sets: 0xC9 is -55 on one side and 201 on the other.

Take the answer letters "ДН" in UTF-8, which are the bytes D0 94 D0 9D. If the user types "д", the bytes are D0 B4 and `first` is 208, while the first `l` is -48. No letter matches, and matchAnswer returns false. The list built for that message has four entries, each a lone byte, separated by commas. With the letters "ÉN", which are C3 89 4E, the answer "n" is accepted, but `i` is 2 at that point, so the result is 3 although N is the second letter.

Casting `l` to unsigned char would be the smallest change, but it would make things worse. Both Cyrillic letters above start with D0, so typing "н" would match the very first byte and return 1. PromptYN treats 1 as yes, and the deletion utility asks its confirmation through PromptYN, so a "no" would be read as a "yes". The comparison has to cover the whole character, and the loop has to advance by characters as well.

StrLib is already included and has what is needed. CharAdv moves to the next multibyte character and steps over an invalid byte as one byte. CharConv converts one character to a wchar_t and returns 0 when it cannot. I put the comparison in a small helper, sameLetter, which converts the first character of both texts and compares their ToUpper forms. If either side cannot be converted, the helper says no. Falling back to bytes there would bring back the confusion between letters that share a lead byte. matchAnswer then counts `position` once per character instead of deriving it from a byte index.

choiceList uses the same step and appends the bytes from `l` up to `next`, so a letter stays in one piece. In CheckResp the toupper loop becomes a call to StrUpper, which converts characters rather than bytes, so a lower-case "д" in the catalogue is also shown as "Д". StrUpper leaves the text alone when the upper-case form would need more bytes. That only affects the list, because sameLetter upper-cases both sides itself. With the new lines, "ДН" gives 1 for "д", 2 for "н" and the list "Д, Н", and "ÉN" gives 2 for "n".

The order of the tests inside the loop stays the same, so an answer that equals a letter still wins before the newline, "*" and "#" rules are tried. The "*" result remains the first byte plus 256, since callers may depend on that number. ASCII letters are one byte and one character, so their positions and list entries do not change. All of this assumes that the catalogue letters and the typed text are in the code set of the process's locale. That is probably so, but it should be checked for each translated catalogue.

A test should set a UTF-8 locale and use a message with two Cyrillic answer letters. It should expect 1 and 2 for the two letters in both cases, and the intact list after a refused answer. A second message that mixes an accented letter with an ASCII one should pin the position of the later letter. The existing ASCII cases already cover the results that must not move.

@@ -46,7 +46,9 @@
 // The accepted choices as shown after a refused answer: "Y, N".
 std::string choiceList(const char *letters) {
     std::string list;
-    for (const char *l = letters; *l; ++l) {
+    const char *next = nullptr;
+    for (const char *l = letters; *l; l = next) {
+        next = CharAdv(l);
         if (!list.empty()) list += ", ";
         if (*l == '\n') {
             char *word = nullptr;
@@ -54,31 +56,42 @@
             if (word) list += word;
             free(word);
         } else {
-            list += *l;
+            list.append(l, next);  // all bytes of the letter
         }
     }
     return list;
 }
 
-// True and the answer's value when one of the letters accepts it.
+// True when both texts start with the same character of the locale's code
+// set, in any case. Bytes that form no character equal nothing: letters may
+// share their first byte.
+bool sameLetter(const char *a, const char *b) {
+    wchar_t wideA = 0;
+    wchar_t wideB = 0;
+    if (CharConv(&wideA, a) <= 0 || CharConv(&wideB, b) <= 0) return false;
+    return ToUpper(wideA) == ToUpper(wideB);
+}
+
+// True and the answer's value when one of the letters accepts it. Positions
+// count characters, not bytes.
 bool matchAnswer(const char *letters, const char *answer, int *result) {
     const unsigned char first = static_cast<unsigned char>(answer[0]);
-    for (int i = 0; letters[i]; ++i) {
-        const char l = letters[i];
-        if (first != 0 && l == toupper(first)) {
-            *result = i + 1;
+    int position = 1;
+    for (const char *l = letters; *l; l = CharAdv(l), ++position) {
+        if (first != 0 && sameLetter(l, answer)) {
+            *result = position;
             return true;
         }
-        if (first == 0 && l == '\n') {
-            *result = i + 1;
+        if (first == 0 && *l == '\n') {
+            *result = position;
             return true;
         }
-        if (l == '*') {
+        if (*l == '*') {
             *result = first + 256;
             return true;
         }
         unsigned long value = 0;
-        if (l == '#' && isdigit(first) && Num2Int(answer, &value) == 0 && value <= INT_MAX) {
+        if (*l == '#' && isdigit(first) && Num2Int(answer, &value) == 0 && value <= INT_MAX) {
             *result = -static_cast<int>(value);
             return true;
         }
@@ -111,8 +124,7 @@
     fflush(stdout);
     char letters[16] = "";
     nlresponse(static_cast<int>(msgNum), letters);
-    for (char *l = letters; *l; ++l)
-        *l = static_cast<char>(toupper(static_cast<unsigned char>(*l)));
+    StrUpper(letters);
     const std::string choices = choiceList(letters);
     for (;;) {
         char answer[kAnswerSize];
